When a source stops answering and its source group has nowhere else to go, the subject can be left in silence. If another group of the same subject still has a request out, the group that lost its source gets neither a later retry nor a state report. The same silence follows when a scheduled retry fires and finds no source. A subject can also be timed out because one group gave up while another group's retry is still ahead. After a source timeout or a retry, an unserved group should lead to a retry or a state report, and a waiting retry should keep the subject alive.

advmap_cancel_request runs when a source timeout fires. It discards the silent source through send_cancel_discard, asks start_failover for another source in the same group, and then has to decide what happens if there is none. That last decision is where subjects get lost.

The present condition joins two questions: start_failover must return a negative value, and vn_iszero must hold for obj->reqset. The second question is about the whole subject, while the first is about one group. When any other group still has a requested peer, the whole block is skipped and the tracker is simply released. No restart timer is armed, and no state is calculated.

Take a service with two groups, where group 0 holds only peer 0 and group 1 holds only peer 1. Both are requested, so reqset holds 0 and 1. Peer 0 provided the subject before, is still up, and group 0 has a retry_time of 30. When peer 0 times out, reqset becomes {1} and start_failover returns -1. Under the present lines vn_iszero is false, so nothing more happens and group 0 stays without a source. Under the new lines previous_provider_up is true, so restart_tev is armed for 30 seconds and group 0 asks again then.

If peer 0 has gone down in that example, or never provided the subject, a retry has little to wait for. The present lines still say nothing, because reqset holds peer 1. The application may then go on believing that the subject is fully served while a group, possibly a required one, has lost its source. With the change object_calculate_state runs with peer 0 as the reporting peer, just as it already does when nothing is requested at all.

There is a precedent for calculating the state while other groups are being served. request_one collects an unserved flag over its groups and schedules a zero-delay object_calculate_state_timed if any group found no source, whatever the others found. So a partly served subject is already a normal input for the state calculation, and I am not asking it to handle a new kind of tracker.

The second hole is in advmap_restart_group. It calls advmap_restart_group_locked, which starts the group over, and then releases the tracker without looking at the outcome. If the former provider goes down during the 30 seconds, the restart finds no source and the callback ends quietly. The subject has then passed through a timeout and a failed retry without a word to the application.

After a restart, the group is in the same position as a group of a fresh request: its old failures are forgotten and it has just looked for a source. I therefore want it to end the way request_one ends, with a zero-delay state calculation. current_source after the restart tells whether the group found anybody, so the void signature of advmap_restart_group_locked, which other files probably use, can stay. The scheduling code moves out of request_one into a small helper, schedule_state_calculation, so both callers free the argument in the same way when the event cannot be added.

I considered arming another retry there whenever previous_provider_up holds. That function only checks that a former provider is up, and such a peer may still not be requestable, for example because it is not active. With a retry_time of 0 the callback would then re-arm itself without any pause. In advmap_cancel_request this danger does not arise, because a source timeout has to pass before each retry is armed. So a failed restart reports the state and does not re-arm.

Retrying one group while another is being served makes a third case matter. Suppose group 0 is waiting for its retry and then peer 1 of group 1 times out, with no former provider of group 1 up. Now reqset is empty, and the present lines call advmap_request_timeout_direct once all_required_peers_responded_or_timedout holds. That would discard the tracker together with the armed retry of group 0, and the application would get a not-found for a subject that is about to be requested again.

The timeout therefore needs a stricter condition: nothing requested and no group with its restart timer armed. The helper retry_pending looks at restart_tev.tev in each group's state. This relies on the slot being null when no timer is armed. claim_timer clears the slot in the callback, and disarm_timer probably does the same, which is worth confirming. If it did not, the result would be a state calculation in place of a timeout, which is the milder mistake.

The choice between timing out and calculating the state goes into conclude_unserved, which always gives the tracker up, since both of its branches do. That makes the end of advmap_cancel_request easier to follow: either conclude_unserved takes the tracker or release_object does, and free_timer_arg runs once on the shared path. arg->subject is a copy of the name, so releasing through it stays safe.

For a service with one group, the timeout path keeps its results. After send_cancel_discard and a failed fail-over, reqset is empty and the group's own restart timer is not armed, so conclude_unserved makes the same choice between timeout and state calculation as today. A retry is still armed first when a former provider is up, with the same retry_time. The one difference for such a service is the state calculation after a retry that finds nobody.

Applications will notice this as state reports in situations that are silent today, and as requests to a former provider of one group while another group keeps delivering. The retry only concerns the group whose number the timer carries, so the other group's source should not be disturbed. Whether a calculated state that equals the previous one is reported again is decided inside object_calculate_state, and I leave that alone.

Tests should use two groups. One case lets group 0 time out while group 1 is served and expects a new request to the former provider after retry_time. A second does the same with no former provider up and expects a state calculation, with the tracker still there. A third takes the former provider down before the retry fires and expects the state to be calculated. A fourth fails group 1 while group 0's retry waits, and checks that no not-found is delivered and that the retry still goes out. The existing single-group timeout should be pinned alongside them.

@@ -80,6 +80,38 @@
     return !vn_and3_iszero(&obj->previous_peers, &up, &group.group_peers);
 }
 
+// True when some group of the subject waits for its retry.
+bool retry_pending(const object_t *obj)
+{
+    for (int g = 0; g < obj->map->groups_num; g++) {
+        if (obj->states[g].restart_tev.tev != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Has the subject's state calculated by a zero-delay event, once the caller has released the
+// tracker. If the event cannot be added, its argument is freed here.
+void schedule_state_calculation(const object_t *obj)
+{
+    timer_arg_t *arg = new_timer_arg(obj->name, 0);
+    if (vn_add_timed_event(0, 0, object_calculate_state_timed, 0, arg) == nullptr)
+        free_timer_arg(arg);
+}
+
+// The outcome for a subject when `peer` was the last source of its group and the group gets no
+// retry. The request is timed out only when the whole subject is given up: no peer is requested, no
+// other group waits for its retry, and every required peer has answered or timed out. Otherwise the
+// state is computed and the other groups go on. Always gives the tracker up.
+void conclude_unserved(int peer, object_t *obj)
+{
+    bool given_up = vn_iszero(&obj->reqset) && !retry_pending(obj);
+    if (given_up && all_required_peers_responded_or_timedout(obj))
+        advmap_request_timeout_direct(obj);
+    else
+        object_calculate_state(peer, obj, 0, nullptr, 0);
+}
+
 // A discard to every requested peer that is up, then removal.
 void discard_object_internal(object_t *obj)
 {
@@ -121,10 +153,10 @@
 }
 
 // Runs when a source timeout fires. The silent source is discarded and marked bad, and fail-over
-// looks for another source in the same group. If none is found and nothing is requested anywhere,
-// the outcome depends on the previous providers. With none up, the state is computed, or the
-// request is timed out once every required peer has answered or timed out. With one still up, the
-// group is restarted after retry_time.
+// looks for another source in the same group. If none is found, the outcome depends on the group's
+// previous providers, whether or not other groups of the subject are still served. With one still
+// up, the group is restarted after retry_time. With none up, conclude_unserved computes the state
+// or times the request out.
 int advmap_cancel_request(int id, int num, void *data)
 {
     timer_arg_t *arg = static_cast<timer_arg_t *>(data);
@@ -134,26 +166,30 @@
     state_t &state = obj->states[num];
     srcgroup_t &group = obj->map->groups[num];
     // When the group has no current source, only the release below happens.
-    if (int peer = current_source(obj, num); peer >= 0) {
+    int peer = current_source(obj, num);
+    bool unserved = false;
+    if (peer >= 0) {
         send_cancel_discard(peer, obj);
-        if (start_failover(peer, obj) < 0 && vn_iszero(&obj->reqset)) {
-            if (!previous_provider_up(obj, group)) {
-                if (!all_required_peers_responded_or_timedout(obj))
-                    object_calculate_state(peer, obj, 0, nullptr, 0);
-                else
-                    advmap_request_timeout_direct(obj);
-                free_timer_arg(arg);
-                return 0;
-            }
-            // A former provider is still up, so the group gets a retry instead of a timeout.
-            arm_timer(&state.restart_tev, obj, group.retry_time, advmap_restart_group, num);
-        }
-    }
-    release_object(arg->subject, kLockWrite);
+        unserved = start_failover(peer, obj) < 0;
+    }
+    if (unserved && previous_provider_up(obj, group)) {
+        // A former provider is still up, so the group gets a retry instead of an outcome now.
+        arm_timer(&state.restart_tev, obj, group.retry_time, advmap_restart_group, num);
+        unserved = false;
+    }
+    // Exactly one of the two gives the tracker up.
+    if (unserved)
+        conclude_unserved(peer, obj);
+    else
+        release_object(arg->subject, kLockWrite);
     free_timer_arg(arg);
     return 0;
 }
 
+// Runs when a group's retry is due. The group starts over as if freshly requested, so when it finds
+// no source its subject gets a state calculation, as in request_one. No further retry is armed
+// here: a former provider that is up but not requestable, with a retry_time of 0, would make the
+// timer fire without pause.
 int advmap_restart_group(int id, int num, void *data)
 {
     timer_arg_t *arg = static_cast<timer_arg_t *>(data);
@@ -161,6 +197,8 @@
     if (obj == nullptr)
         return -1;
     advmap_restart_group_locked(obj, num);
+    if (current_source(obj, num) < 0)
+        schedule_state_calculation(obj);
     release_object(arg->subject, kLockWrite);
     free_timer_arg(arg);
     return 0;
@@ -238,13 +276,9 @@
             set_add(obj->pending_peers, peer);
             packets->add(peer, 0, obj->name);
         }
-        // A group without any source schedules a zero-delay state calculation. If the event cannot
-        // be added, its argument is freed here.
-        if (unserved) {
-            timer_arg_t *arg = new_timer_arg(obj->name, 0);
-            if (vn_add_timed_event(0, 0, object_calculate_state_timed, 0, arg) == nullptr)
-                free_timer_arg(arg);
-        }
+        // One group without any source is enough for a state calculation.
+        if (unserved)
+            schedule_state_calculation(obj);
     }
     release_tracker(obj, kLockWrite);
 }
